The placement test for the bus diagram marks the path to the farthest segment, but its three cases hardly test how that segment is chosen. In each of them it is the lowest one in the last column, so a choice made by position alone would pass. The test also ignores the voltage drop each segment shows and the figure that names the farthest one. Please cover meters spread evenly, equal drops, a farthest segment that is not the deepest, and a stub without meters. The ten-thousand chain should also confirm that its whole length is marked.

The placement test compares every drawn segment with a `Placed` entry: its name, column, lane, starting lane, and whether it lies on the path to the farthest segment. The first four describe geometry, and the present cases exercise them well. The `farthest` flag is different, because it depends on voltage drops, and nothing in `Placed` mentions a drop. A reader has to work out from the lengths and meter counts why a segment is marked.

The three cases also share a pattern that weakens the flag check. In the worked example the farthest segment is Ast B, in column 1 and lane 1. In the second case it is A2, in column 2 and lane 1, and in the third it is Süd 1, in column 1 and lane 1. Each time it is the segment with the highest lane in the last column. A diagram that picked the farthest segment by that position, without looking at a single voltage, would satisfy all three tables.

I want two things from the table: the reason for each flag, and cases in which position and voltage disagree. The first calls for a `drop` text in `Placed`, holding what the segment says at its far end. The second calls for a few more buses. The loop already builds the judgement and the diagram for each case, so the new cases need no code of their own beyond the additional comparisons.

I also add the figure that names the farthest segment to `Case`, as a `farthest` text compared with `diagram.figures[0]`. The flags and this sentence are two presentations of one decision, and they should agree for every bus in the table. An `ASSERT_FALSE` on an empty `figures` comes first, so that a diagram without figures fails cleanly rather than being indexed out of range.

The expected drops follow from the documented rule: resistance times length times the current of all meters fed through the segment, at 0.0015 A per meter, summed from the master. The `row` helper puts every segment on 71 Ohm/km. In the second case, R feeds five meters over 0,1 km, which gives 7.1 × 0.0075 = 0.05325 V. B feeds three and adds 0.03195 V, and A2 adds another 0.03195 V over its 0,3 km. The texts are therefore "0,05325 V", "0,0852 V" and "0,11715 V", and the reserve is 16 − 0.11715 = 15.88285 V.

The first new case is the worked example with Ast B's meters spread evenly along it. The layout stays as in the first case, but the marked path changes. With all 125 meters at its far end, Ast B reaches 9,984375 V and is the farthest. Spread evenly, its own drop falls to 1.006425 V and it reaches only 8,993925 V, so Ast A is the farthest at 9,31875 V with a reserve of 6,68125 V. The present table has no pair of cases with equal placements and different flags, and this adds one. `workedExample` in the shared row helpers already accepts the distribution, so I use it instead of spelling the rows out.

The second new case settles ties. The judging rule gives a tie to the row that stands first in the file, and the diagram draws depth first, so the two orders can differ. I give the rows as A, B, B1, A1, with B1 hanging from B and A1 from A. The drawing order is A, A1, B, B1. A1 and B1 both end at 0,03195 V, and B1 stands first in the file, so B and B1 are marked while A and A1 are not. If the choice followed the drawing order instead, A1 would win and the flags would fail.

That tie has to be exact in floating point, not merely equal on paper. The two branches have the same length text, the same meter counts and the same structure, so the same operations run on the same operands in each. The sums are therefore identical to the last bit. A tie between differently shaped branches would depend on rounding, and I avoid that.

The third new case puts the farthest segment in a column that is not the last. A1 lies at the end of a chain of three segments and reaches 0,07455 V. B hangs directly from R but is 0,5 km long, and it reaches 0,09585 V. B sits in column 1 while the diagram has three columns, so a choice by depth would mark A and A1 and fail. It is the plainest demonstration that farthest means volts here.

The fourth new case is a stub without meters at the end of a fed segment. No current flows through Stub, so its own drop is zero and its far end shows the same 0,01065 V as R. Together with the tie rule this makes R the farthest, because R stands first in the file. The marked path then ends one column before the drawing does. Marking Stub would send the reader along a cable that carries nothing.

I considered a separate test for the farthest path, but it would have to repeat the rows, the judgement and the loop. With everything in one table, a single entry ties the placement, the drop and the flag together, and the existing traces name both the case and the segment on a failure. The cost is that the existing entries each gain a text, which I think is worthwhile because those texts explain flags that are already there.

The decimal texts are safe to compare exactly. The longest of them has seven significant digits, while the only inexactness comes from 0.0015 being stored as a double and from the rounding of a few extended operations. That error is far below the fifteenth digit, at which the numbers are written. The file already compares such figures exactly, "9,984375 V" among them in the worked example, so the method is not new.

The chain test checks the number of columns, the number of lanes and the last column, but not the path. Only its last segment has a meter, so every segment carries the same current, each adds a positive drop, and the last one is the farthest. The path must therefore cover all 10000 segments. I count the marked segments and compare once, because ten thousand individual expectations would bury a failure in output. This also covers the walk back along the parents at a depth the table cannot reach.

The checks already in the table's loop stay as they are, and the existing cases keep their rows, placements, columns and lanes. What the test should pin down afterwards is that the marked path follows the judged drops, that equal drops go to the earlier row of the file, and that the segment texts and the leading figure state the same result. The comment above `Placed` needs a small correction as well: it speaks of the farthest meters, and with a stub or spread meters it is clearer to speak of the farthest segment.

@@ -17,11 +17,13 @@
 
 // These are the expected placements. column counts segments from the master, and fromLane is the
 // lane of the point the segment starts from. farthest marks a segment on the path to the farthest
-// meters.
+// segment, the one with the largest drop from the master to its far end; drop is that drop as the
+// segment says it.
 struct Placed {
     const char *name;
     std::size_t column, lane, fromLane;
     bool farthest;
+    const char *drop;
 };
 
 // placed follows the diagram's order, not the order of the rows.
@@ -30,6 +32,7 @@
     std::vector<BusRow> rows;
     std::vector<Placed> placed; // in the diagram's order
     std::size_t columns, lanes;
+    const char *farthest; // the figure that names the farthest segment
 };
 
 TEST(BusDiagramData, PlacesEachBranchBelowWhatIsDrawn)
@@ -42,25 +45,70 @@
         {"the worked example: the second branch drops from the trunk's end",
          {row("Stamm", "", "0,3", "0"), row("Ast A", "Stamm", "0,1", "125"),
           row("Ast B", "Stamm", "0,15", "125")},
-         {{"Stamm", 0, 0, 0, true}, {"Ast A", 1, 0, 0, false}, {"Ast B", 1, 1, 0, true}},
-         2,
-         2},
+         {{"Stamm", 0, 0, 0, true, "7,9875 V"},
+          {"Ast A", 1, 0, 0, false, "9,31875 V"},
+          {"Ast B", 1, 1, 0, true, "9,984375 V"}},
+         2,
+         2,
+         "Am weitesten: Ast B, 9,984375 V (Reserve 6,015625 V)"},
         {"a later branch goes below the whole of the earlier one",
          {row("B", "R", "0,1", "1"), row("R", "", "0,1", "1"), row("A", "R", "0,1", "1"),
           row("A1", "B", "0,1", "1"), row("A2", "B", "0,3", "1")},
-         {{"R", 0, 0, 0, true},
-          {"B", 1, 0, 0, true},
-          {"A1", 2, 0, 0, false},
-          {"A2", 2, 1, 0, true},
-          {"A", 1, 2, 0, false}},
+         {{"R", 0, 0, 0, true, "0,05325 V"},
+          {"B", 1, 0, 0, true, "0,0852 V"},
+          {"A1", 2, 0, 0, false, "0,09585 V"},
+          {"A2", 2, 1, 0, true, "0,11715 V"},
+          {"A", 1, 2, 0, false, "0,0639 V"}},
          3,
-         3},
+         3,
+         "Am weitesten: A2, 0,11715 V (Reserve 15,88285 V)"},
         {"two segments at the master",
          {row("Nord", "", "0,1", "10"), row("Süd", "", "0,2", "10"),
           row("Süd 1", "Süd", "0,1", "10")},
-         {{"Nord", 0, 0, 0, false}, {"Süd", 0, 1, 0, true}, {"Süd 1", 1, 1, 1, true}},
-         2,
-         2},
+         {{"Nord", 0, 0, 0, false, "0,1065 V"},
+          {"Süd", 0, 1, 0, true, "0,426 V"},
+          {"Süd 1", 1, 1, 1, true, "0,5325 V"}},
+         2,
+         2,
+         "Am weitesten: Süd 1, 0,5325 V (Reserve 15,4675 V)"},
+        // Placed as in the first case, but Ast B's spread meters halve its own drop, and the path
+        // goes to Ast A.
+        {"the worked example with Ast B's meters spread evenly",
+         bus_rows::workedExample(plan::Distribution::Even),
+         {{"Stamm", 0, 0, 0, true, "7,9875 V"},
+          {"Ast A", 1, 0, 0, true, "9,31875 V"},
+          {"Ast B", 1, 1, 0, false, "8,993925 V"}},
+         2,
+         2,
+         "Am weitesten: Ast A, 9,31875 V (Reserve 6,68125 V)"},
+        // A1 is drawn before B1, but B1's row stands before A1's.
+        {"equal drops: the farthest is the first in the order of the rows",
+         {row("A", "", "0,1", "1"), row("B", "", "0,1", "1"), row("B1", "B", "0,1", "1"),
+          row("A1", "A", "0,1", "1")},
+         {{"A", 0, 0, 0, false, "0,0213 V"},
+          {"A1", 1, 0, 0, false, "0,03195 V"},
+          {"B", 0, 1, 0, true, "0,0213 V"},
+          {"B1", 1, 1, 1, true, "0,03195 V"}},
+         2,
+         2,
+         "Am weitesten: B1, 0,03195 V (Reserve 15,96805 V)"},
+        {"the farthest is not the deepest",
+         {row("R", "", "0,1", "1"), row("A", "R", "0,1", "1"), row("A1", "A", "0,1", "1"),
+          row("B", "R", "0,5", "1")},
+         {{"R", 0, 0, 0, true, "0,0426 V"},
+          {"A", 1, 0, 0, false, "0,0639 V"},
+          {"A1", 2, 0, 0, false, "0,07455 V"},
+          {"B", 1, 1, 0, true, "0,09585 V"}},
+         3,
+         2,
+         "Am weitesten: B, 0,09585 V (Reserve 15,90415 V)"},
+        // No current flows through the stub, so its far end sees the drop of R's.
+        {"a stub without meters is not on the path",
+         {row("R", "", "0,1", "1"), row("Stub", "R", "0,1", "0")},
+         {{"R", 0, 0, 0, true, "0,01065 V"}, {"Stub", 1, 0, 0, false, "0,01065 V"}},
+         2,
+         1,
+         "Am weitesten: R, 0,01065 V (Reserve 15,98935 V)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +132,13 @@
             // case that holds for two segments.
             EXPECT_EQ(shown.atMaster, expected.column == 0);
             EXPECT_EQ(shown.farthest, expected.farthest);
+            EXPECT_EQ(shown.drop, expected.drop);
         }
         EXPECT_EQ(diagram.columns, c.columns);
         EXPECT_EQ(diagram.lanes, c.lanes);
+        // The marked path and the first figure tell of the same segment.
+        ASSERT_FALSE(diagram.figures.empty());
+        EXPECT_EQ(diagram.figures[0], c.farthest);
     }
 }
 
@@ -145,6 +197,12 @@
     EXPECT_EQ(diagram.columns, 10000u);
     EXPECT_EQ(diagram.lanes, 1u);
     EXPECT_EQ(diagram.segments.back().column, 9999u);
+    // The last segment is the farthest, so the path to it is the whole chain.
+    std::size_t marked = 0;
+    for (const plan::DiagramSegment &segment : diagram.segments)
+        if (segment.farthest)
+            ++marked;
+    EXPECT_EQ(marked, 10000u);
 }
 
 } // namespace
